The benchmarks time the exact characteristic polynomial, ours and FLINT's, on small whole numbers from -99 to 99, so the matrix order is the one thing that varies. The library accepts integers of any length, and longer entries raise the coefficient bound and with it the number of primes, so a slowdown there goes unnoticed. We want timings for entries several base-10000 cells long at the same orders, on our side and on FLINT's, using equal matrices. Each timing of ours should also be labelled with its bound in bits. Existing benchmarks keep their names and matrices.

`BM_IntegerCharPoly` fills its matrix from `WholeEntries(n)`, which yields plain ints, and converts each one with `BigFromInt`. `BM_FlintCharPoly` reads the same ints through `fmpz_set_si`. Both are registered with the orders 20, 50 and 100 and no other argument, so the order is the one quantity that a reader can compare across runs.

That leaves out half of what drives the cost. `IntegerCharPoly` computes the polynomial modulo word-sized primes and rebuilds it by Chinese remaindering once the product of the primes passes twice a bound on the coefficients. Each prime costs a reduction of order n^3, and the number of primes follows the bound. The bound is documented as the product of (1 + the Euclidean length of row i), so it grows with the entries as well as with the order.

Some numbers show the gap. At n = 100 with entries of at most 99, a row is at most 990 long, so the bound is at most about 995 bits. With entries of ten cells, which means below 10^40, a row is below 10^41 and the bound can reach about 13,600 bits. That is more than thirteen times as many bits at the same order, and probably a similar factor in primes. Reducing the entries modulo each prime and combining the residues also handle longer numbers there. No present benchmark shows how either step scales with the length of the entries.

So I want a second dimension, the number of cells per entry. Cells suit this better than decimal digits because `TBigInt` stores base-10000 cells, and I can fill them directly through `Resize` and `digits()` without going through text. I take 3 and 10 cells. A `TBigInt` has room for six cells inside the object, so 3 stays inline and 10 has to allocate. The two sizes therefore cover both storage cases as well as two bound sizes.

`WideEntries` has to respect the contract of `TBigInt`: the top cell is non-zero except for the number 0. I draw the lower cells from 0 to 9999 and the top one from 1 to 9999. As a result every entry has exactly the requested length, and no `Trim` is needed. The sign is a separate draw, so both signs occur. The numbers come straight from `std::mt19937` with a remainder, not from a standard distribution, because the engine's sequence is fixed by the language standard while the algorithm of a distribution is left to the library. The seed depends only on the order, so repeated runs, and the two benchmarks being compared, get equal matrices.

I considered adding the cell count to the existing registrations, but the argument is part of a benchmark's name: `BM_IntegerCharPoly/100` would turn into `BM_IntegerCharPoly/100/1`, and saved results could no longer be matched by name. Separate benchmarks, `BM_WideCharPoly` and `BM_FlintWideCharPoly`, leave the old names alone. Their results carry both arguments, for example `BM_WideCharPoly/100/10`.

Copying the timing loops for the new benchmarks would invite them to drift apart, so the loops move into `TimeIntegerCharPoly` and `TimeFlintCharPoly`, which take the order and the entries. The small benchmarks then pass `WholeBigEntries(n)`, which is the same `BigFromInt` conversion as now, and the wide ones pass `WideEntries`. The work inside the timed loop stays as it is: a fresh result vector, or a fresh `fmpz_poly_t`, in each iteration. Building the matrices stays outside it.

The FLINT side now needs values that no longer fit an int, so `fmpz_set_si` is not enough. Going through `BigToString` and `fmpz_set_str` would work, but it brings in a parse that can fail and a return code to check. `FlintFromBig` starts from the top cell instead and, for each cell, multiplies by `kBase` and adds the cell; it negates at the end if the number is negative. For cells 34 and 12 from the top down, that gives 34 and then 34 * 10000 + 12 = 340012. A small value such as -57 becomes 0 * 10000 + 57 and is then negated, the same value that `fmpz_set_si` stores today.

A reader who compares two rows also needs to know how large the problem was, so `TimeIntegerCharPoly` labels its run with `CharPolyBoundBits`. A user counter looks like the natural place for that number, but the report benchmarks have none, and the library's CSV output expects the same counters in every run, so a counter on some benchmarks could break that format. A label is an ordinary field of every result and is simply empty elsewhere. The bound is truncated to whole bits, which is precise enough for this purpose. It is computed after the loop, so it does not enter the measured time.

`BM_IntegerReport` gets no wide variant. The report takes the exact path only when every entry is a whole number below 2^63, and its input is a matrix of long doubles. Three cells go up to 10^12 - 1 and would still pass, but ten cells would leave the exact path and measure the extended-precision computation instead, under a misleading name.

Two smaller points follow. The comment in the FLINT loop names the function whose fresh vector it matches, and that vector now belongs to `TimeIntegerCharPoly`, so the comment has to say so. The FLINT matrix is still released once, after the last iteration, because `TimeFlintCharPoly` both creates and clears it.

For checking, the things to pin down are that the existing names still appear with their three orders, and that each wide benchmark runs for all six combinations of order and cell count. The label at order 100 should stay at or below about 995 bits for the small entries, 4,320 for three cells and 13,630 for ten. It is also worth comparing the coefficients from both libraries once for a wide matrix by hand, since these benchmarks measure time and do not compare results.

@@ -1,6 +1,6 @@
 // The one-matrix report of random matrices, real and whole-numbered, and the exact
-// characteristic polynomial on its own; with FLINT installed, its fmpz_mat_charpoly on the same
-// matrices as the reference.
+// characteristic polynomial on its own, of small entries and of entries several cells long; with
+// FLINT installed, its fmpz_mat_charpoly on the same matrices as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +48,31 @@
   return out;
 }
 
+// The small entries of WholeEntries, -99 to 99, as the exact polynomial takes them.
+std::vector<tabulo::TBigInt> WholeBigEntries(int n) {
+  std::vector<tabulo::TBigInt> out;
+  for (int v : WholeEntries(n)) {
+    out.emplace_back();
+    tabulo::BigFromInt(out.back(), v);
+  }
+  return out;
+}
+
+// Entries of exactly `cells` base-10000 cells and either sign, row by row. They use the
+// generator's own values, not a distribution, so every standard library builds the same matrices.
+std::vector<tabulo::TBigInt> WideEntries(int n, int cells) {
+  std::mt19937 gen(12345 + n);
+  std::vector<tabulo::TBigInt> out(size_t(n) * n);
+  for (tabulo::TBigInt& v : out) {
+    v.Resize(cells);
+    for (int c = 0; c < cells - 1; ++c) v.digits()[c] = int16_t(gen() % 10000);
+    // 1 to 9999: the top cell of a number other than 0 must not be zero.
+    v.digits()[cells - 1] = int16_t(1 + gen() % 9999);
+    v.set_negative(gen() % 2 == 1);
+  }
+  return out;
+}
+
 void BM_Report(benchmark::State& state) {
   const int n = int(state.range(0));
   const tabulo::TMatData m = RandomMatrix(n);
@@ -79,13 +104,9 @@
 }
 BENCHMARK(BM_IntegerReport)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_IntegerCharPoly(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<tabulo::TBigInt> a;
-  for (int v : WholeEntries(n)) {
-    a.emplace_back();
-    tabulo::BigFromInt(a.back(), v);
-  }
+// Times the exact polynomial of the n x n matrix a, and labels the run with the size of the
+// coefficient bound, which decides how many primes the computation takes.
+void TimeIntegerCharPoly(benchmark::State& state, int n, const std::vector<tabulo::TBigInt>& a) {
   for (auto _ : state) {
     // Declared inside the loop so that each iteration starts from an empty vector.
     std::vector<tabulo::TBigInt> c;
@@ -94,22 +115,45 @@
     }
     benchmark::DoNotOptimize(c.data());
   }
+  // A label, not a counter: CSV output wants the same counters in every benchmark.
+  state.SetLabel(std::to_string(int(tabulo::CharPolyBoundBits(a.data(), n))) + " bound bits");
+}
+
+void BM_IntegerCharPoly(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimeIntegerCharPoly(state, n, WholeBigEntries(n));
 }
 BENCHMARK(BM_IntegerCharPoly)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The order and the cells of each entry: 3 cells fit inside a TBigInt, 10 are allocated.
+void BM_WideCharPoly(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimeIntegerCharPoly(state, n, WideEntries(n, int(state.range(1))));
+}
+BENCHMARK(BM_WideCharPoly)->ArgsProduct({{20, 50, 100}, {3, 10}})->Unit(benchmark::kMillisecond);
+
 #ifdef TABULO_HAVE_FLINT
-void BM_FlintCharPoly(benchmark::State& state) {
-  const int n = int(state.range(0));
+// out = x, built from the top cell down.
+void FlintFromBig(fmpz_t out, const tabulo::TBigInt& x) {
+  fmpz_zero(out);
+  for (int32_t c = x.top(); c >= 0; --c) {
+    fmpz_mul_ui(out, out, tabulo::TBigInt::kBase);
+    fmpz_add_ui(out, out, unsigned(x.cell(c)));
+  }
+  if (x.negative()) fmpz_neg(out, out);
+}
+
+void TimeFlintCharPoly(benchmark::State& state, int n,
+                       const std::vector<tabulo::TBigInt>& entries) {
   fmpz_mat_t a;
   fmpz_mat_init(a, n, n);
-  const std::vector<int> entries = WholeEntries(n);
   for (int i = 0; i < n; ++i) {
-    // Row by row, as WholeEntries made them: with n = 100, row 2 and column 3 read entry 203.
-    for (int j = 0; j < n; ++j) fmpz_set_si(fmpz_mat_entry(a, i, j), entries[size_t(i) * n + j]);
+    // Row by row, as the entries were made: with n = 100, row 2 and column 3 read entry 203.
+    for (int j = 0; j < n; ++j) FlintFromBig(fmpz_mat_entry(a, i, j), entries[size_t(i) * n + j]);
   }
   for (auto _ : state) {
     // Set up and cleared in every iteration, matching the fresh result vector of
-    // BM_IntegerCharPoly.
+    // TimeIntegerCharPoly.
     fmpz_poly_t p;
     fmpz_poly_init(p);
     fmpz_mat_charpoly(p, a);
@@ -120,7 +164,20 @@
   // only here.
   fmpz_mat_clear(a);
 }
+
+void BM_FlintCharPoly(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimeFlintCharPoly(state, n, WholeBigEntries(n));
+}
 BENCHMARK(BM_FlintCharPoly)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_FlintWideCharPoly(benchmark::State& state) {
+  const int n = int(state.range(0));
+  TimeFlintCharPoly(state, n, WideEntries(n, int(state.range(1))));
+}
+BENCHMARK(BM_FlintWideCharPoly)
+    ->ArgsProduct({{20, 50, 100}, {3, 10}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
